When a verification series fails, the table shows each point in the same plain text, so the technician has to add error and uncertainty row by row to find which loads broke the tolerance. Rows whose error plus expanded uncertainty exceeds the allowed share of full scale should stand out in a failed series, also without relying on colour alone. Cell texts and a passed series should look as they do today.

The loop in showPoints turns each point and its PointVerdict into five cell texts and gives each item nothing but a right-aligned text. A point that breaks the tolerance therefore looks exactly like one that is well inside it. The pass flag in VerificationSummary covers the series as a whole: it requires that |error| + U stays within the tolerance for every point. PointVerdict carries no flag of its own, so the page has to find the offending rows from the figures it already receives.

The error column alone is not enough to judge a row, because the rule also counts the expanded uncertainty. Take a full scale of 100 and a tolerance of 0.1 %, which allows 0.1 in the sensor's unit. A point with error -0.08, errorFS -0.08 and expanded 0.05 shows "-0.080" in the % FS column, which looks acceptable, yet 0.08 + 0.05 = 0.13 is above 0.1. Today that row is plain; with the new check it becomes red and bold if the summary has failed. A point with error 0.03 and the same uncertainty reaches 0.08 and stays plain. Comparing only errorFS with tolerancePct would be shorter, but it would miss the first point.

I do the comparison in the sensor's unit, since error and expanded are both given in it, and only the limit has to be converted from a percentage of fullScale. Verify may do its arithmetic in another order, so a point exactly on the limit could in principle round differently there. For that reason a row is marked only when summary.pass is false, and a passed series can never contain a marked row. The comparison is strict, so a sum equal to the limit counts as within tolerance.

A full scale of 0 or less fails the whole series, but then there is no meaningful limit for a single point. Marking rows there would blame the loads for a missing range, so the check returns false in that case. Colour by itself is also weak: some people cannot tell the red from the normal text, and a selected row is probably drawn in the highlight text colour instead. Bold text covers both cases. The loop creates a new QTableWidgetItem for each cell it fills, so a row that is refilled with a point inside the tolerance does not keep an old mark.

No caption or message is needed, and the strings in cells are untouched, so checks on the cell texts should still hold. A test should pass a failed summary with the two points above and expect a bold font in all five cells of the first row and in no cell of the second. It should also pin down that the same points with pass set to true, or with fullScale 0, give no marked row.

@@ -20,7 +20,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qm {
+
+namespace {
+
+// The text colour of a point that breaks the tolerance. Its row is bold as well, so the mark does
+// not rest on colour alone.
+constexpr QRgb kOutsideRgb = qRgb(192, 0, 0);
+
+// Whether this point breaks the tolerance: |error| + U above the allowed share of full scale, in
+// the sensor's unit. Without a full scale there is no limit to hold a single point against.
+bool OutsideTolerance(const PointVerdict& v, const VerificationInputs& inputs) {
+    if (inputs.fullScale <= 0) return false;
+    const double allowed = inputs.fullScale * inputs.tolerancePct / 100;
+    return std::abs(v.error) + v.expanded > allowed;
+}
+
+} // namespace
 
 VerificationPage::VerificationPage(const CalibrationContext& ctx, ReferenceInput& dialog,
                                    LiveSignalSource liveSignal, CaptureWindowSource window,
@@ -87,9 +105,17 @@
                                 FormatMask(v.error, format).trimmed(),
                                 QString::asprintf("%+.3f", v.errorFS),
                                 FormatMask(v.expanded, format).trimmed()};
+        // Only in a failed series: rounding at the limit must not mark a row under a pass.
+        const bool outside = !summary.pass && OutsideTolerance(v, inputs);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (outside) {
+                QFont bold = m_table->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                item->setForeground(QColor(kOutsideRgb));
+            }
             m_table->setItem(int(i), c, item);
         }
     }
